Selecting one character after another can leave the previous character's details in the info panel. A role-playing character whose campaign is outside 1 to 5 keeps the campaign line shown with whatever text it last had. The location line does the same when there is no guild key and the last map is 0 or has no record. The panel then states something false about the selected character. When the summary gives no campaign or location to name, that line should be hidden and take no space. Characters with both values, PvP characters and unusable summaries should look as they do today.

The panel is one set of labels reused for every character, so whatever `Show` does not overwrite stays from the call before. For a usable summary, `Show` first turns on all five detail lines with `SetShown(id, usable)` and only afterwards looks for their texts. Turning a line on and giving it a text are separate steps, and nothing guarantees that the second follows the first.

Two lines can miss their text. The location line gets one if `CharSummaryHasGuildKey` is true, or if `s.lastMap` is nonzero and `ConstMissionFind` returns a record. In the remaining cases no `Line` call happens, and the present comment even says that the line stays as it was. The campaign line gets a text only if `s.campaign` lies between `CAMPAIGN_MIN` and `CAMPAIGN_MAX`. For a character that is not PvP and has another campaign value, the line is on and its label is untouched.

These inputs are legitimate. The summary's declaration gives the campaign a range of 0 to 15 and describes `lastMap` 0 as none, while the map lookup is declared to return null past 876. A summary can therefore decode without any problem and still have no campaign or location to name, so treating it as unusable would be wrong: its number, kind and professions are still worth showing.

Take a character with campaign 3 and last map 100, followed by one that is not PvP, has campaign 0, last map 0 and no guild key. Under the present lines the first call fills both labels. The second call turns both on again, skips the location branch because `s.lastMap` is 0, and skips the campaign text because 0 is below `CAMPAIGN_MIN`. The second character is then shown with the first one's chapter name and map name. Under the new lines both texts come out null for the second character, and both lines are hidden.

A PvP character in between does not help. It hides the campaign line but leaves its text in place, so the next character with campaign 0 turns the line back on with the text of a character two selections earlier. If the panel's first character is such a case, no text has been set at all. The line is then probably blank, yet it is still shown, and with a text height of 16 a shown line gets a gap of 8 above it.

The cause is that visibility and text are decided apart, so I want a single place that decides both. `Line` is the natural one, since every detail line already goes through it. I let it accept a null text that means the line has nothing to say: it calls `SetShown` with whether a text exists, and sets the label only if there is one. After that, a detail line cannot be shown by `Show` without having received a text in the same call.

The choice of text then becomes a question that can answer null. `LocationText` keeps the present precedence: the guild hall comes first, and the last map is consulted only without a guild key. `CampaignText` returns null for a PvP character and for a campaign outside 1 to 5. This also removes the ordering trap in the present code, where the campaign line must be hidden after the loop has turned it on. The kind line always has a text, so it needs only a choice between its two text ids.

A smaller remedy would be two more `SetShown(..., false)` calls in the branches that lack a text. That would work today, but it keeps the pattern of turning everything on first and remembering to take lines back, which is how these cases were missed. Another option is to set an empty text, but a blank line would still be shown and leave a hole in the panel. Hiding matches what the code already does with the campaign line of a PvP character. I also decide against hiding every line at the start and showing each again, because lines that stay visible from one character to the next would be switched off and on for no reason.

In the unusable case the five detail lines are passed a null text, which hides them as the loop does today, and the missing-information line gets its text and is shown by the same `Line` call. In the usable case that line must be hidden explicitly, because the old `SetShown(UI_CH_INFO_NO_INFO, !usable)` no longer runs for both cases. The name label is set directly through `CtlTextSetText`, so the new rule does not touch it.

Within `Line` I call `SetShown` before `CtlTextSetText`, so a label is made visible before it gets its text, as now happens for the detail lines. Whether the text control treats a hidden label differently still has to be checked, and this order avoids depending on the answer. `TextConcat` is called only with a real text, so the null never reaches the text builder.

The queries keep their answers. `m_campaign` still takes `s.campaign` unchanged, even when the value has no campaign line, so a caller that asks for campaign 0 or 9 gets that number as before. The only difference a caller can notice is that a line without a value is hidden, which can reduce the height that the panel measures.

A test should show a character with campaign 3 and a known map, then one with campaign 0 and last map 0, and check that both lines are hidden while the number, kind and professions lines are shown. Further cases should cover campaigns 1, 5 and 6, and last map 877. A guild key together with last map 0 must still give the guild hall text. Finally, returning to the first character must show both lines again with their own texts, and an unusable summary must leave only the name and the missing-information line.

@@ -16,8 +16,10 @@
 
 // Shows one character of the session's list as lines of text and keeps a few facts about it for
 // queries. Show runs at creation and on each UI_CH_INFO_SHOW message: it looks the name up,
-// decodes the stored summary, chooses the lines to show and fills them. UiChInfoProc answers
-// queries from the fields Show left behind and passes other messages to the control base.
+// decodes the stored summary and fills the lines it has a value for. The other lines are hidden,
+// because a label keeps its last text and the panel is reused for one character after another.
+// UiChInfoProc answers queries from the fields Show left behind and passes other messages to the
+// control base.
 // Measuring and layout share Boxes, which skips hidden lines, so both agree on what is visible. A
 // separate procedure paints the backdrop.
 constexpr u32 LINE_STYLE = 0x300;
@@ -49,6 +51,23 @@
 // Code 9's value points at the creation parameter.
 uptr CreateParam(uptr value) {
     return value ? *reinterpret_cast<const uptr*>(value) : 0;
+}
+
+// The text of the location line, or null when the summary names no place.
+const TextWord* LocationText(const CharSummary& s) {
+    // The guild hall takes precedence: with a guild key present, the last map is not looked at.
+    if (CharSummaryHasGuildKey(&s)) return TextMake(TEXT_GUILD_HALL);
+    if (!s.lastMap) return nullptr;
+    // Maps from 877 on have no record.
+    const ConstMission* map = ConstMissionFind(s.lastMap);
+    return map ? TextMake(map->nameTextId) : nullptr;
+}
+
+// The text of the campaign line, or null for a PvP character and for a campaign without a name.
+const TextWord* CampaignText(const CharSummary& s) {
+    if (s.pvp) return nullptr;
+    if (s.campaign < CAMPAIGN_MIN || s.campaign > CAMPAIGN_MAX) return nullptr;
+    return TextMake(ConstChapterGetName(s.campaign));
 }
 
 class InfoPanel final : public CUiCtl {
@@ -113,13 +132,12 @@
             CharCliAppearanceUnpack(CHAR_SUMMARY_APP_SEX, s.appearance) == 0 ? TEXT_SEX_0 : TEXT_SEX_1;
         CtlTextSetText(Child(UI_CH_INFO_NAME),
                        TextMakeArgs(TEXT_NAME, TEXT_ARG_STR1, TextUserText(m_name), TEXT_ARG_END));
-        for (u32 id : {UI_CH_INFO_CAMPAIGN, UI_CH_INFO_NUMBER, UI_CH_INFO_LOCATION, UI_CH_INFO_PROFESSIONS,
-                       UI_CH_INFO_KIND})
-            SetShown(id, usable);
-        // Shown in place of the other lines, never together with them; the name line stays in both
-        // cases.
-        SetShown(UI_CH_INFO_NO_INFO, !usable);
+        // The line for missing information is shown in place of the other lines, never together
+        // with them; the name line stays in both cases.
         if (!usable) {
+            for (u32 id : {UI_CH_INFO_CAMPAIGN, UI_CH_INFO_NUMBER, UI_CH_INFO_LOCATION,
+                           UI_CH_INFO_PROFESSIONS, UI_CH_INFO_KIND})
+                Line(id, nullptr);
             // Cleared so that queries do not answer with the previous character's values.
             m_campaign = CAMPAIGN_NONE;
             m_primary = m_secondary = UI_CH_INFO_PROFESSION_NONE;
@@ -127,30 +145,17 @@
             Line(UI_CH_INFO_NO_INFO, TextMake(TEXT_NO_INFO));
             return;
         }
+        Line(UI_CH_INFO_NO_INFO, nullptr);
+        // Kept as stored, even when the value has no campaign line.
         m_campaign = s.campaign;
         m_primary = CharSummaryGetProfession(&s);
         m_secondary = s.secondary;
         m_flags = UI_CH_INFO_FLAG_USABLE | (s.pvp ? u32(UI_CH_INFO_FLAG_PVP) : 0u) |
                   (s.extraFlag ? u32(UI_CH_INFO_FLAG_EXTRA) : 0u);
-        // The guild hall takes precedence: with a guild key present, the last map is not looked
-        // at.
-        if (CharSummaryHasGuildKey(&s)) {
-            Line(UI_CH_INFO_LOCATION, TextMake(TEXT_GUILD_HALL));
-        } else if (s.lastMap) {
-            // Maps from 877 on have no record; the line stays as it was.
-            if (const ConstMission* map = ConstMissionFind(s.lastMap))
-                Line(UI_CH_INFO_LOCATION, TextMake(map->nameTextId));
-        }
-        if (s.pvp) {
-            Line(UI_CH_INFO_KIND, TextMake(TEXT_KIND_PVP));
-            // Has to come after the loop above, which has just turned this line on along with the
-            // others.
-            SetShown(UI_CH_INFO_CAMPAIGN, false);
-        } else {
-            Line(UI_CH_INFO_KIND, TextMake(TEXT_KIND_ROLE));
-            if (s.campaign >= CAMPAIGN_MIN && s.campaign <= CAMPAIGN_MAX)
-                Line(UI_CH_INFO_CAMPAIGN, TextMake(ConstChapterGetName(s.campaign)));
-        }
+        // Either text may be null, which hides its line.
+        Line(UI_CH_INFO_LOCATION, LocationText(s));
+        Line(UI_CH_INFO_CAMPAIGN, CampaignText(s));
+        Line(UI_CH_INFO_KIND, TextMake(s.pvp ? TEXT_KIND_PVP : TEXT_KIND_ROLE));
         Line(UI_CH_INFO_NUMBER, TextMakeArgs(TEXT_NUMBER, TEXT_ARG_NUM1, s.number, TEXT_ARG_END));
         Line(UI_CH_INFO_PROFESSIONS, UiChProfessionText(m_primary, m_secondary, false));
     }
@@ -176,7 +181,12 @@
         m_shown[id] = shown;
         FrameShow(Child(id), shown ? 1 : 0);
     }
-    void Line(u32 id, const TextWord* text) { CtlTextSetText(Child(id), TextConcat(text, m_sexText)); }
+    // Shows the line with the text, or hides it when the text is null. Deciding both here keeps a
+    // line from being shown with the text of the previous character.
+    void Line(u32 id, const TextWord* text) {
+        SetShown(id, text != nullptr);
+        if (text) CtlTextSetText(Child(id), TextConcat(text, m_sexText));
+    }
     // Lays the shown lines out from the top (total null) or measures them into total.
     void Boxes(FrameRect* box, float total[2]) {
         // With a text height of 16, each shown line gets a gap of 8 above it, and a hidden line
